The subtitle fuzz target runs each text only with subtitles switched on. Also exercise the off state: an expired text must stay as it is through a frame step and another show call, then time out once subtitles are on again. Scripts can switch subtitles off mid-text.

After drawing, the target moves `g_world_time` on by 100 seconds, calls `subtitles_frame_advance` once and aborts if the block is still shown. That covers the timeout with subtitles on and nothing else. The subtitle module also promises that, while subtitles are off, `subtitle_show` changes nothing and the frame step hides nothing. A script's choice also lasts into the next level, so a text can well be on the block when subtitles go off. A regression in either half of that promise passes this target today.

I put the off phase between the clock advance and the existing final step. At that point the text has expired: a subtitle lasts a twelfth of a second per character, so even 1023 characters need only about 85 seconds. A frame step that ignored the off state would therefore hide the block. Taking a switch from the input bytes would be another way, but it would change what existing inputs mean and split coverage between two modes. Running both phases on every text that gets this far avoids that, and no second clock advance is needed.

I read the shown flag, line count and text after `subtitles_disable`, not before it. The promise concerns the show call and the frame step, so the target should not assert whether switching off itself affects the block. I copy the text into a `std::string`, because a faulty show could replace the storage behind `get_text`. I compare the line count and keep no line pointers, since a new layout remakes every line. The frame step is checked before the second show, so a failure in one cannot mask a failure in the other.

For the input `hello`, the present lines see one step and require a hidden block. The new lines first require the text to remain `hello` with the same shown flag and line count, both after the step and after showing `Another text`. Then they switch subtitles on and require the step to hide the block. If the ignored show had wrongly renewed the deadline, the block would still be shown there and the existing abort would fire. For an empty input the kept text is empty, so a show that took effect is caught by the text comparison. The opening comment needs to mention the new phase as well.

@@ -1,7 +1,8 @@
 // Subtitle texts as scripts hand them to the subtitle line: the input is the text (cut at its first
-// zero byte), shown, laid out into lines at the subtitle's width in the 8x12 font, drawn and timed
-// out; a "$" text is looked up in a small localised table. A text of 1024 characters or more is the
-// intended fatal report.
+// zero byte), shown, laid out into lines at the subtitle's width in the 8x12 font, drawn, held
+// unchanged past its time while subtitles are off, and timed out once they are on again; a "$" text
+// is looked up in a small localised table. A text of 1024 characters or more is the intended fatal
+// report.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,6 +58,19 @@
     }
     zv::subtitles_render();
     g_world_time += 100.0f;
+    // While subtitles are off the expired text stays: no step hides it and no other text replaces it.
+    zv::subtitles_disable();
+    const bool shown = w->is_shown();
+    const int lines_used = w->get_lines_used();
+    const std::string kept = w->get_text();
+    const auto unchanged = [&] {
+      return w->is_shown() == shown && w->get_lines_used() == lines_used && kept == w->get_text();
+    };
+    zv::subtitles_frame_advance();
+    if (!unchanged()) abort();
+    zv::subtitle_show("Another text", 1.0f, 1.0f, 1.0f, 1.0f);
+    if (!unchanged()) abort();
+    zv::subtitles_enable();
     zv::subtitles_frame_advance();
     if (w->is_shown()) abort();
   } catch (const zv::fatal_trap&) {
